The Ridgemark graph test covers too little of what it promises. It runs a single width, so only one amount of row padding ever goes through the filter. It stops after three frames, so the caption number never reaches two digits. It accepts any change to the edge map as a caption, although the caption must be red. When a frame is wrong, the failure names only the frame and height. Please cover every row padding in both row orders, carry the count past nine, check the red and the changing number, and report where a wrong frame first differs.

The test builds a graph, pushes frames through the filter and compares what arrives with the reference edge map plus a drawn caption. The comparison is exact, which is its strength. The weakness is the range of inputs: the outer loop varies only the height, between 120 and -120, and fixes the width at 322. The inner loop runs n from 1 to 3.

The width matters because these are 24-bit frames whose rows are padded to a multiple of 4 bytes. At width 322 a row holds 966 bytes of pixels and takes 968, which is the 2 bytes of padding that the present comment mentions. At 320 there is no padding, at 321 there is 1 byte, and at 323 there are 3. A stride error that happens to be right for 2 bytes, or one that only shows on unpadded rows, gets past the present test. Four consecutive widths cover every possible padding, so I take 320 to 323, each with both signs of the height. The two existing combinations, 322 by 120 and 322 by -120, stay among the eight.

I keep one test that walks a table of sizes, instead of turning it into a parameterized test. The loop already creates a new graph and a new process filter on each pass, and the captions are expected to start from 1 again on each pass. Running the passes inside one test keeps that check: a frame count that leaked from one filter to the next would show up on the second size. Separate parameterized cases could be run in separate processes, and the check would then be lost without anyone noticing.

The frame count has a similar gap. Today the last caption is "3 Canny Edge Detector", so the number always has one digit. Going to 12 gives three captions with two digits, from "10 Canny Edge Detector" to "12 Canny Edge Detector". The text is centred, so a second digit probably also shifts the rest of the caption, and the exact comparison then covers the position as well as the extra glyph.

I do not ask scene for twelve different pictures. The argument cycles through 1, 2 and 3, the values that the test already uses, so frame 4 carries the same picture as frame 1. This makes the caption number testable on its own. Frames 1 and 4 have the same edge map, so the only thing that should tell them apart is the number. From the fourth frame on, I therefore require each received frame to differ from the one three places earlier. The repeats also show that a picture gives the same edge map after other frames have passed through the same filter.

The present caption check is weaker than the behaviour it stands for. It requires the received frame not to equal the bare edge map, and a single changed byte of any colour would satisfy that. The exact comparison does demand red, but only because the expected frame is drawn with a red text colour. If the drawing in the test itself went wrong in the same way as in the filter, both sides could agree on the wrong colour.

The replacement looks for a pixel whose red minus green has grown compared with the edge map. The bytes of a pixel run blue, green, red. On a black pixel, full red text takes the difference from 0 to 255. On a white pixel it also goes from 0 to 255, because green falls while red stays. I avoid demanding a pure red pixel, because a smoothed glyph might only blend towards red, and such a pixel still raises the difference. A frame that passes this check cannot equal its edge map, so nothing that the old inequality caught is lost.

Diagnosis is the other awkward point. The present comparison wraps a vector equality in EXPECT_TRUE and appends the frame number and the height. Suppose the byte at offset 9700 of the first frame is wrong at 322 by 120. The message today says that the equality is false for frame 1 at height 120, and nothing about the place. With the new helper it also gives the number of differing bytes and says that the first lies in memory row 10 at byte 20, because 9700 is 10 times 968 plus 20, followed by the actual and expected values. A single byte suggests something very different from a whole row, and the reader can now tell which it is.

I report memory rows and not picture rows, because the detector also works on memory rows whichever way they run. The size goes into a scoped trace around the whole pass, so that a failed connection or push names its size too, not only a failed frame comparison.

Both helpers index two vectors with one counter, so the sizes have to agree first. I assert that for each frame before calling either of them, which stops the test cleanly if the filter ever delivers a short frame. The row length comes from frameBytes with a height of 1, the same function that sizes the source's buffers, so the stride and the buffer size cannot disagree.

The cost grows, and the reference detector is slow by design. Today each frame's edge map is computed twice, once for the expected frame and once for the caption check, which makes 12 runs over the two heights. Eight sizes with 12 frames each need 96 runs if every map is kept after its first computation, so I store the maps next to the expected frames. At about 320 by 120 pixels that should still be acceptable, though it is worth checking on the slowest build.

Only the test's own expectations change here. The widths stay close to the one already in use, so the caption has as much room as before and clipping at the frame edge does not come into play. The opening comment should also state which sizes are run, and the includes should name the headers for std::abs and std::vector, which the code uses directly.

@@ -1,7 +1,8 @@
 // Frames through "Ridgemark Filter" in a real graph, created by name from the
 // registered module as the host does: each output frame is the exact edge map
 // of its input (the reference detector's) with "<n> Canny Edge Detector"
-// drawn over it in red, n counting from 1.
+// drawn over it in red, n counting from 1. A new graph is built for every
+// number of padding bytes a row can carry, in both row orders.
 #include "frame_sink.h"
 #include "kvcanny/reference.h"
 #include "push_source.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,50 @@
     return out;
 }
 
+// A picture as its bitmap header gives it: a negative height is top-down.
+struct PictureSize {
+    LONG width;
+    LONG height;
+};
+
+const PictureSize kSizes[] = {
+    {320, 120}, {320, -120}, // rows without padding
+    {321, 120}, {321, -120}, // 1 byte of padding
+    {322, 120}, {322, -120}, // 2 bytes
+    {323, 120}, {323, -120}, // 3 bytes
+};
+
+const int kFrames = 12;     // the caption's number reaches two digits
+const size_t kPictures = 3; // different pictures, pushed in turn
+
+// Compares two frames of one size; a failure tells how many bytes differ and
+// where the first of them lies.
+::testing::AssertionResult sameFrame(const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected, size_t rowBytes) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " bytes differ, the first in memory row " << first / rowBytes
+           << " at byte " << first % rowBytes << ": " << int(actual[first]) << " instead of "
+           << int(expected[first]);
+}
+
+// Whether some pixel has more red over green than before. Red text does that
+// to black and white pixels alike, even where its edges are only blended in.
+bool gainedRed(const std::vector<BYTE>& before, const std::vector<BYTE>& after, LONG width,
+               size_t rowBytes) {
+    for (size_t row = 0; row < before.size(); row += rowBytes) {
+        for (size_t p = row; p < row + size_t(width) * 3; p += 3) { // blue, green, red
+            if (after[p + 2] - after[p + 1] > before[p + 2] - before[p + 1]) return true;
+        }
+    }
+    return false;
+}
+
 IPin* pinNamed(IBaseFilter* filter, const wchar_t* id) {
     IPin* pin = NULL;
     filter->FindPin(id, &pin);
@@ -65,14 +112,17 @@
 };
 
 TEST_F(RidgemarkGraph, EveryFrameIsTheExactEdgeMapWithItsCountedCaption) {
-    for (LONG height : {120, -120}) {
-        const LONG width = 322; // rows carry 2 bytes of padding
+    for (const PictureSize& size : kSizes) {
+        const LONG width = size.width, height = size.height;
+        const LONG rows = std::abs(height);
+        const size_t rowBytes = size_t(frameBytes(width, 1));
+        SCOPED_TRACE(::testing::Message() << "width " << width << " height " << height);
         const CMediaType type = videoType(width, height);
         Ref<IGraphBuilder> graph;
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                    graph.outVoid()),
                   S_OK);
-        Ref<PushSource> source(new PushSource(type, frameBytes(width, std::abs(height))));
+        Ref<PushSource> source(new PushSource(type, frameBytes(width, rows)));
         Ref<FrameSink> sink(new FrameSink);
         Ref<IBaseFilter> process;
         *process.out() =
@@ -91,26 +141,33 @@
         ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.outVoid()), S_OK);
         ASSERT_TRUE(SUCCEEDED(control->Run()));
 
-        std::vector<std::vector<BYTE>> expected;
-        for (int n = 1; n <= 3; ++n) {
+        std::vector<std::vector<BYTE>> edges, expected;
+        for (int n = 1; n <= kFrames; ++n) {
             // Memory rows are what the detector sees, whichever way they run.
-            const auto frame = kvcanny::testing::scene(width, std::abs(height), n);
+            const auto frame =
+                kvcanny::testing::scene(width, rows, 1 + (n - 1) % int(kPictures));
             PushedSample sample;
             sample.data = frame.bytes;
             sample.start = n * 400000;
             sample.stop = sample.start + 400000;
             ASSERT_EQ(source->push(sample), S_OK);
+            edges.push_back(edgeMap(frame));
             expected.push_back(
-                withCaption(type, edgeMap(frame), std::to_string(n) + " Canny Edge Detector"));
+                withCaption(type, edges.back(), std::to_string(n) + " Canny Edge Detector"));
         }
         control->Stop();
         const auto received = sink->frames();
         ASSERT_EQ(received.size(), expected.size());
         for (size_t i = 0; i < received.size(); ++i) {
-            EXPECT_TRUE(received[i] == expected[i]) << "frame " << i + 1 << " height " << height;
-            // The caption did draw something.
-            EXPECT_NE(received[i],
-                      edgeMap(kvcanny::testing::scene(width, std::abs(height), int(i) + 1)));
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+            ASSERT_EQ(received[i].size(), expected[i].size());
+            EXPECT_TRUE(sameFrame(received[i], expected[i], rowBytes));
+            // The caption did draw something, and in red.
+            EXPECT_TRUE(gainedRed(edges[i], received[i], width, rowBytes));
+            // Only its number tells this frame from the last one of the same picture.
+            if (i >= kPictures) {
+                EXPECT_TRUE(received[i] != received[i - kPictures]);
+            }
         }
         graph->RemoveFilter(process.get());
     }
